The compass tests check only some of the eight direction labels at the strip's centre, and south is not among them. They also check just two ticks for having a label or none. Cover the full circle of views and the whole row of ticks, so that a swapped or misplaced label fails a test.

The check for a view along minus `map.axes[1]` expects "W" at the centre, and it is a direct look at one of the map's axes. The label checks in the tick test are just as sparse: `TickLabel(3)` has to be null and `TickLabel(28)` has to be "SW". If the texts for north-east and south-east were exchanged in the label table, these lines would still pass, although the player would read a wrong direction. A label that went missing at tick 4 would not be noticed by the two `TickLabel` checks either.

I turn the view in eight steps of 45 degrees, from the map's up axis towards its right axis, and expect N, NE, E, SE, S, SW, W and NW in that order. Building each view from `map.axes` keeps the test tied to the frame that the compass reads, as the "W" check already does. The alternative is to write down the text of each labelled tick number. That would pin the numbering of the table, but it would not show that a heading brings the right text to the centre. For the row of ticks I only check whether a label is present, because the header promises a label on every fourth tick and null on the others.

With axes of (0, 0, -1) and (1, 0, 0), step 3 gives an angle of about 2.356 radians and a view of about (0.707, 0, 0.707), which must read "SE". Step 4 gives roughly (0, 0, 1) and must read "S". Neither view is tried by the "W" check. In the tick row, `k` = 4 must now have a label and `k` = 5 must have none, while today the tick test asks only about 3 and 28.

The sine and cosine leave small rounding errors at the quarter turns, for example a component near 1e-7 where zero is meant. That shifts the heading by only about a hundred-thousandth of a degree, which should be well within the tolerance that `CentreLabel` uses to find the centre tick. One of the eight views is the case where a heading may come out as plus or minus 180 degrees, so the full circle also exercises the wrapping of tick bearings. Both loops print their index on failure, so a wrong label can be traced to its step or tick. The two `TickLabel` checks stay, since the one for tick 28 also pins its text.

@@ -29,6 +29,19 @@
   EXPECT_EQ(CentreLabel(map.axes[0]), u"N");
   EXPECT_EQ(CentreLabel(map.axes[1]), u"E");
   EXPECT_EQ(CentreLabel(Vector3{-map.axes[1].x, 0.0f, -map.axes[1].z}), u"W");
+}
+
+// The view turned by eighths from the map's up axis towards its right axis.
+TEST(HUDCompass, AViewTurnedByEighthsPassesTheEightLabelsInOrder) {
+  const CGPSMap& map = CGPSMap::Get();
+  const char16_t* const labels[8] = {u"N", u"NE", u"E", u"SE", u"S", u"SW", u"W", u"NW"};
+  for (int i = 0; i < 8; ++i) {
+    const float r = static_cast<float>(i) * 45.0f * 0.017453292f;
+    const float up = std::cos(r), right = std::sin(r);
+    const Vector3 forward{up * map.axes[0].x + right * map.axes[1].x, 0.0f,
+                          up * map.axes[0].z + right * map.axes[1].z};
+    EXPECT_EQ(CentreLabel(forward), labels[i]) << i;
+  }
 }
 
 // The level's map box gives the map its frame: turned a quarter, "N" lies
@@ -81,6 +94,11 @@
   EXPECT_FLOAT_EQ(compass.StripY(0.0f), 89.0f);
   EXPECT_NEAR(compass.StripY(40.0f), 71.7f, 0.05f);
   EXPECT_EQ(CHUDCompass::TickLabel(3), nullptr);
+  // Every fourth tick of the row has a label, the others have none.
+  for (int32_t k = 0; k < compass.tick_count; ++k) {
+    const bool labelled = CHUDCompass::TickLabel(k) != nullptr;
+    EXPECT_EQ(labelled, k % 4 == 0) << k;
+  }
   EXPECT_EQ(std::u16string(CHUDCompass::TickLabel(28)), u"SW");
 }
 
